The graph fuzz target checks a graph read from the input bytes, but it takes the writing side mostly on trust. The graph read back from the written file does not get the completeness and bounds checks, and IsGraphFile is not asked about that file. A write that fails is reported as a read-back problem. Files left behind in the folder go unnoticed, as does an existing file being replaced without permission. The target should turn each of these into a finding with a reason that fits, because mirvo/file.h documents this behaviour of GraphWrite.

The target calls GraphRead and IsGraphFile on the input inside Run, requires the two to agree when a graph comes back, and passes the graph to CheckGraph. It then clears the folder except for input, calls GraphWrite with overwrite 1, reads the copy and compares both graphs with CheckSame. The second read is much weaker than the first. It is a bare GraphRead call outside Run, IsGraphFile is not consulted, and CheckGraph is not applied to back.

That gap matters because CheckSame does not replace CheckGraph. The header comparison at its top looks at NumberVectors, K and Dim, but not at MaxCoord or MinCoord. Take a graph with the coordinates 3 and 7, so that MaxCoord is 7 and MinCoord is 3. If the reader gave MinCoord 0 for the written file, the present header comparison would accept it. When back goes through CheckGraph as well, the same case ends with "coordinate bounds wrong".

The missing Run has its own cost. The exit handler of the fuzz support throws FatalExit, and only Run catches it. If GraphRead took a fatal path on the copy, the exception would leave LLVMFuzzerTestOneInput uncaught, and the process would die without a Defect reason. The two reads should therefore share one function, ReadChecked, which takes the name of the entry and does everything the input gets today. The alternative is to repeat the Run, IsGraphFile and CheckGraph sequence for the copy, but two versions of the same rule would drift apart. ReadChecked still returns null for a refused file, since that is normal for arbitrary input, and the caller decides that null is a defect for the copy.

On the writing side, GraphWrite does not end the process when the file cannot be written. It prints its message and returns, and LastWriteFailed gives 0, 1 or -1. The target ignores that value. Suppose the write ends with -1: Run returns true, copy does not exist, GraphRead gives null, and the finding says "a graph written cannot be read back". That sends whoever triages it to the reader. With the status checked straight after the write, the same case reports "GraphWrite did not write the graph (status -1)". It was a finding before and stays one, so the target becomes no more lenient.

mirvo/file.h also says that GraphWrite works through a temporary file with a leading dot and renames it over the target. The folder is cleared to input just before the write, so its contents afterwards are fully predictable: copy and input after a successful write, and input alone when the write takes a fatal path. Entries returns the names sorted, so one comparison with the expected list is enough. It catches a forgotten temporary file as well as a partial copy. I prefer comparing the whole list to searching for names that end in .tmp, because any extra entry is wrong, whatever it is called.

The last promise concerns existing files. Since the copy is removed before each write and overwrite is 1, the refusal is not exercised at all. Once copy is in place, a second call with overwrite 0 must return normally, leave LastWriteFailed at 1, add no entry and keep the bytes of copy. Comparing bytes is stricter here than reading the graph again: the same graph is offered twice, so a file rewritten with different spacing, for example, could still read back equal.

I considered writing back to a second file and requiring identical bytes. The documentation I rely on promises the old file or the complete new one, but not that two writes of equal graphs give the same bytes, so that check could report something that is not a defect. The refusal check has no such problem, because nothing may be written at all.

The order of the steps needs some care. The refusal check runs before the read-back, so the graph that is compared comes from a file that has already survived the refused write. Run clears the collected messages each time, which does no harm because these checks look at the status and the folder rather than at message texts. The early return after a fatal write still frees g.

What should be pinned down is that an ordinary graph passes all of this quietly, and that input which is not a graph still returns 0 right after the first read. The extra write attempt and the two reads of the file's bytes make each accepted input somewhat slower. I accept that, since inputs refused by GraphRead pay nothing extra. The comment at the top has to state the new rules for GraphWrite as well.

@@ -1,9 +1,15 @@
 // GraphRead on any bytes. A graph it returns must be complete, with the
 // coordinate bounds of its vectors, and the file GraphWrite makes of it must
 // read back the same. IsGraphFile must agree with GraphRead on the header.
+// GraphWrite must say that it wrote, leave no other file behind, and refuse
+// to replace a file unless it is told to.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mirvo/cb.h"
@@ -27,6 +33,41 @@
   if (maxCoord != g->MaxCoord || minCoord != g->MinCoord) Defect("coordinate bounds wrong");
 }
 
+// The graph in the named entry, checked; null when the reader refuses it.
+Graph* ReadChecked(const char* name) {
+  const std::string path = PathOf(name);
+  // The graph functions report with null, not with a fatal exit.
+  Graph* g = nullptr;
+  int isGraph = 0;
+  if (!Run([&] { g = GraphRead(path.c_str()); }) || !Run([&] { isGraph = IsGraphFile(path.c_str()); })) {
+    Defect("fatal path in the graph reader");
+  }
+  if (g == nullptr) return nullptr;
+  if (isGraph != 1) Defect("GraphRead gives a graph while IsGraphFile says no");
+  CheckGraph(g);
+  return g;
+}
+
+// The folder must hold exactly the expected entries (sorted).
+void CheckEntries(const std::vector<std::string>& expected, const char* when) {
+  if (Entries() != expected) Defect("wrong files in the folder after %s", when);
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Without overwrite, the existing copy must stay as it is.
+void CheckRefusal(Graph* g) {
+  const std::string copy = PathOf("copy");
+  const std::string before = BytesOf(copy);
+  if (!Run([&] { GraphWrite(copy.c_str(), g, 0); })) Defect("fatal path when the file exists");
+  if (LastWriteFailed() != 1) Defect("existing file not refused (status %d)", LastWriteFailed());
+  CheckEntries({"copy", "input"}, "a refused write");
+  if (BytesOf(copy) != before) Defect("a refused write changed the file");
+}
+
 void CheckSame(const Graph* a, const Graph* b) {
   if (a->NumberVectors != b->NumberVectors || a->K != b->K || a->Dim != b->Dim) Defect("header read back different");
   for (int i = 0; i < a->NumberVectors; ++i) {
@@ -48,23 +89,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mirvo::fuzz::WriteBytes("input", data, size);
-  const std::string input = mirvo::fuzz::PathOf("input");
   const std::string copy = mirvo::fuzz::PathOf("copy");
-  // The graph functions report with null, not with a fatal exit.
-  Graph* g = nullptr;
-  int isGraph = 0;
-  if (!Run([&] { g = GraphRead(input.c_str()); }) || !Run([&] { isGraph = IsGraphFile(input.c_str()); })) {
-    Defect("fatal path in the graph reader");
-  }
+  Graph* g = ReadChecked("input");
   if (g == nullptr) return 0;
-  if (isGraph != 1) Defect("GraphRead gives a graph while IsGraphFile says no");
-  CheckGraph(g);
   mirvo::fuzz::RemoveAllBut({"input"});
   if (!Run([&] { GraphWrite(copy.c_str(), g, 1); })) {
+    CheckEntries({"input"}, "a fatal write");
     FreeGraph(g);
     return 0;
   }
-  Graph* back = GraphRead(copy.c_str());
+  if (LastWriteFailed() != 0) Defect("GraphWrite did not write the graph (status %d)", LastWriteFailed());
+  CheckEntries({"copy", "input"}, "a write");
+  CheckRefusal(g);
+  Graph* back = ReadChecked("copy");
   if (back == nullptr) Defect("a graph written cannot be read back");
   CheckSame(g, back);
   FreeGraph(back);
